Looking up a station with a long history does the same work for each of its QSOs. The index walk and the fill both build and judge the callsign again for every record, although the index keeps a station's QSOs together and the text rarely changes from one to the next. The finished rows are then sorted in full, even when they are already in record order. This uses up the short slices that keep typing responsive. Make the lookup cheaper for such stations, with the same rows, order, counts and newest plain QSO as today.

The cost of a lookup grows with the number of QSOs the station has, and two loops carry it. `collect` steps through the callsign index and pushes record numbers into `ring_`. `FillPrevQsoList` then reads each listed record and appends it to `rows_`. Both share the event loop with typing, so work saved per record means more records per slice.

In `collect`, each entry whose key suffices starts with a `std::string` of up to 16 bytes taken from `k`. That string is then replaced by a copy padded to 20, compared with `key_` over `len` characters, and passed to `sameStation`. With libstdc++, whose inline string buffer holds 15 characters, a blank-padded callsign of 16 or 20 bytes does not fit inline, so these strings mean heap allocations. `sameStation` probably builds at least one more string to find the base callsign.

The fill does much the same again. It makes a string from `q.Call`, calls `sameStation` on it, and for each hit also calls `isPortable`. These answers depend on the callsign text and on what was looked up, and neither loop changes what was looked up. For a run of records with identical text, every answer after the first is already known.

The existing comment in `collect` says that the index keeps a station's QSOs together, so such runs are the normal case. I therefore want to remember just the last callsign judged, with its verdict, and compare the next text in place through a `std::string_view`. Equal text reuses the verdict, and different text goes through the present checks unchanged. The only string kept is the remembered text, which is rewritten only when the callsign changes.

A map from callsign to verdict would also work, but it would hash every text and hold entries that are hardly ever needed again. Dropping the `sameStation` check from the fill is tempting too, because `collect` has already made it. However, `collect` usually judges the index key, while the fill judges the record itself, and the two could differ if the data changes in between. With the verdict remembered, keeping that check costs only a short comparison, so I keep it.

The remembered verdict lives in a local variable of each function, not in the list object. Each call of `collect` or `FillPrevQsoList` therefore starts with nothing known and judges its first callsign in full. That costs one extra judgement per slice, and it means a verdict for one station can never leak into the lookup of the next.

Take a lookup of JA1ABC, so `len` is 6, with 300 index entries for JA1ABC followed by 20 for JA1ABC/3. Under the present lines, a walk over these entries calls `sameStation` 320 times. If one call of `collect` covers them all, the new lines call it twice: once at the first JA1ABC and once at the first JA1ABC/3. The other 318 entries need only a comparison of at most 16 bytes. The fill saves in the same proportion, with two judgements in each slice that meets both callsigns.

The end of the walk has to stay exactly where it is. If the next key is JA1ABCD, its first 6 characters match `key_`, but the character at index 6 is D, neither a blank nor a slash, so `collecting_` becomes false and the loop ends. That test now runs only for text that differs from the remembered one. This is safe because a callsign is remembered only after it has passed the test, and the same text would pass it again.

Long callsigns need care. When `len` is 16 or more, or when the key is full with no blank at its end, the record is still read and its 20-character field is judged instead of the key. I leave that read in place and skip only the judgement. If the read fails, the entry is passed over as today, so both the judgement and the push have to depend on `readable`; otherwise a leftover verdict from the previous entry could push a record that could not be read.

An empty callsign is a small trap. A freshly created remembered text is also empty, so comparing text alone would treat an empty callsign as already judged, and `collect` would skip the test that ends the walk. A separate flag records whether anything has been judged yet, which closes that gap. Texts of different length, such as a 16-character key and a 20-character field for the same station, simply count as different and are judged again, with the same result.

For the newest plain QSO, the fill currently accepts a record when `isPortable` returns a negative value. I store the opposite, a value of zero or more, next to the station verdict and test its negation, so `newestPlain_` follows the same rule. `isPortable` still runs only for callsigns that belong to the station. I still have to check that it is a pure function of its argument; its use here suggests that it is.

The last cost is in `finish`, which sorts all of `rows_`. The comment there explains why: the index puts JA1ABC/3 after every JA1ABC. Within one callsign, though, the numbers are usually in order already, since the index orders by date and time and logs mostly grow in that order. I look for the ordered beginning first and return at once when it reaches the end. Otherwise I sort the rest only if it is out of order, then merge the two parts. For rows 12, 40, 95, 57, the first three stay as they are and 57 is merged in, giving 12, 40, 57, 95. In reverse order, 57, 95, 40, 12 becomes 95, 57, 40, 12. Merging every ordered run one after another would be a neat alternative, but it could turn quadratic on a log whose record order has nothing to do with its dates. One sort and one merge keep the worst case close to today's. The record numbers are distinct, so the result matches a full sort.

I also reserve space in `rows_` for the listed records plus one, because a watch entry can add a row. This avoids repeated growth on the first large fill, and later slices find the capacity already there.

The tests should pin down results, not speed. A log that mixes JA1ABC, JA1ABC/3 and JA1ABCD should give the same rows in both orders, the same received count and the same newest plain record. Running it with `SliceNs` at 0 makes slices end in the middle of a run, which exercises the fresh start of each call. A callsign that fills all 16 key characters, and records whose numbers run against their dates, would cover the remaining branches.

@@ -41,6 +41,43 @@
 
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string trimmed(std::string_view s) { return std::string(cp932::trimRight(s)); }
+
+// The callsign judged last and the verdict on it. The index keeps a
+// station's QSOs together, so a walk meets the same callsign again and
+// again: it is compared where it stands, and only another one is judged.
+class LastCall {
+public:
+    bool Holds(std::string_view call) const { return known_ && call == text_; }
+    // same: the station looked up; portable: with a portable designator
+    // (asked by the fill only).
+    void Keep(std::string_view call, bool same, bool portable = false)
+    {
+        text_.assign(call);
+        known_ = true;
+        same_ = same;
+        portable_ = portable;
+    }
+    bool Same() const { return same_; }
+    bool Portable() const { return portable_; }
+
+private:
+    std::string text_;
+    bool known_ = false; // an empty callsign has to be judged too
+    bool same_ = false, portable_ = false;
+};
+
+// Sorts record numbers that are mostly in order: the part in order at the
+// beginning stays, the rest is sorted if it has to be and merged into it.
+template <typename Before>
+void orderRecords(std::vector<int>& records, Before before)
+{
+    const auto rest = std::is_sorted_until(records.begin(), records.end(), before);
+    if (rest == records.end())
+        return;
+    if (!std::is_sorted(rest, records.end(), before))
+        std::sort(rest, records.end(), before);
+    std::inplace_merge(records.begin(), rest, records.end(), before);
+}
 
 } // namespace
 
@@ -242,6 +279,7 @@
     IndexSlot& slot = ctx_.Slot(CallIdx);
     const std::size_t len = keyLength_;
     char k[20];
+    LastCall last;
     QsoRecord q;
     for (int n = 1; collecting_; ++n) {
         const int rec = walkRecord_;
@@ -250,22 +288,25 @@
             break;
         }
         // The key holds the first 16 characters; a longer callsign is read.
-        std::string call(k, strnlen(k, 16));
+        std::string_view call(k, strnlen(k, 16));
         bool readable = true;
         if (len >= 16 || (call.size() == 16 && call.back() != ' ')) {
             readable = ZVK_readv(&ctx_, rec, &q) == 0;
             if (readable)
-                call.assign(q.Call, strnlen(q.Call, 20));
-        }
-        if (readable) {
-            call = cp932::padRight(call, 20);
-            if (call.compare(0, len, key_, 0, len) != 0 || (len < 20 && call[len] != ' ' && call[len] != '/')) {
+                call = std::string_view(q.Call, strnlen(q.Call, 20));
+        }
+        // A callsign kept in last has passed the test for the walk's end.
+        if (readable && !last.Holds(call)) {
+            const std::string padded = cp932::padRight(std::string(call), 20);
+            if (padded.compare(0, len, key_, 0, len) != 0 ||
+                (len < 20 && padded[len] != ' ' && padded[len] != '/')) {
                 collecting_ = false;
                 break;
             }
-            if (sameStation(call))
-                ring_.Push(rec);
-        }
+            last.Keep(call, sameStation(padded));
+        }
+        if (readable && last.Same())
+            ring_.Push(rec);
         walkRecord_ = idx_next(&slot);
         if (walkRecord_ <= 0)
             collecting_ = false;
@@ -294,14 +335,21 @@
     if (collecting_ && !collect(clock))
         return true;
     QsoRecord q;
+    rows_.reserve(listed_.size() + 1); // room for the watch row too
+    LastCall last;
     while (next_ < listed_.size()) {
         const int rec = listed_[next_++];
         if (ZVK_readv(&ctx_, rec, &q) != 0) {
             next_ = listed_.size(); // an unreadable record ends the walk
             break;
         }
-        const std::string call(q.Call, strnlen(q.Call, 20));
-        if (sameStation(call)) {
+        const std::string_view text(q.Call, strnlen(q.Call, 20));
+        if (!last.Holds(text)) {
+            const std::string call(text);
+            const bool same = sameStation(call);
+            last.Keep(text, same, same && isPortable(call.c_str()) >= 0);
+        }
+        if (last.Same()) {
             rows_.push_back(rec);
             if (CountsAsReceived(q.QSL[2], TheEnvSettings.NonRcv))
                 ++received_;
@@ -309,7 +357,7 @@
                 memo_ += MemoPiece(q.Remarks1());
                 memo_ += MemoPiece(q.Remarks2());
             }
-            if (isPortable(call.c_str()) < 0 && (newestPlain_ == 0 || rec > newestPlain_))
+            if (!last.Portable() && (newestPlain_ == 0 || rec > newestPlain_))
                 newestPlain_ = rec;
         }
         if ((next_ & 63) == 0 && clock.nsecsElapsed() >= SliceNs)
@@ -333,9 +381,9 @@
     // The index lists JA1ABC/3 after every JA1ABC: the newest QSO goes
     // last (first in reverse order) by its record number.
     if (reverse_)
-        std::sort(rows_.begin(), rows_.end(), std::greater<int>());
+        orderRecords(rows_, std::greater<int>());
     else
-        std::sort(rows_.begin(), rows_.end());
+        orderRecords(rows_, std::less<int>());
     const int hits = int(rows_.size());
     // The station's newest watch entry: one more row, first in reverse order.
     hasWatch_ = false;
